The concurrent stream test has readers joining at chosen points while the writer runs, but no reader ever closes until all threads have been joined. A handle that closes while other threads are reading and writing is ordinary for a driver used by many clients, and that path is not exercised in this stream. Besides the eight readers that stay to the end, have a few more that close midstream. They must receive the exact sequence up to their close, the staying readers must be undisturbed, and the closed handles must no longer count as clients.

The stream test starts one thread per reader, lets reader `j` open when `j * kOpenStride` bytes are out, and gives each reader `kTotal - start` bytes to collect. Having collected them, a reader waits for `writerDone` and does one trailing read. The handles are closed by the main thread in the final checking loop, after every thread has been joined. So opening happens in the middle of the traffic, while closing happens in complete silence.

That leaves an obvious gap. A close has to take a reader out of whatever the driver keeps about its open handles, and the interesting moment for that is while a write is in progress and other readers are consuming. If a close disturbed another reader's position, or if the driver kept counting a closed handle, this test would not notice, because nothing is streaming any more when the first `Close` runs.

I want the eight existing readers to keep their full workload, since turning some of them into early leavers would weaken what is checked today. So I add four leavers on top, and call the sum `kClients`. Numbers below `kReaders` stay and the rest leave. Because the opening rule depends only on the client number, the leavers simply continue the same schedule after the last staying reader, and the thread body needs only a different quota and a different ending. A second test with its own writer loop would duplicate the pacing logic, which is the delicate part here.

The quota is `kLeaveAfter`, 24 * 1024 bytes. A leaver runs the same read loop with the same mix of sizes, so its last read may carry it past the quota. I accept this instead of trimming the last request, because trimming would also change how the staying readers ask for their final bytes. Each byte it does receive is still compared with the numbered sequence, and the final check on the amount is therefore "at least `kLeaveAfter`" and not an exact figure.

The writer needs one real change. It holds back while any opened reader has more than `kMaxLag` bytes waiting, and it works this out from `consumed`. A leaver stops advancing `consumed` once it closes, so under the present condition the writer would stall on it until the deadline and the run would end as timed out. I add an atomic `left` flag that the leaver sets with release ordering after `Close` returns, and the writer stops waiting for a reader whose flag it sees. Setting it after the close and not before matters: while the handle is open, the writer still respects the lag limit, so the test never depends on what the driver does with a reader that falls behind.

Take client 8 as an example. It opens at byte 131072. With the present formula its quota would be 262144 - 131072 = 131072 bytes, which means reading to the end of the stream. With the new one it is 24576 bytes. Its last read returns at most `kMaxLag` bytes and the writer is at most `kMaxLag` ahead, so the stream is at most 24576 + 4094 = 28670 bytes past its open when it closes, which is position 159742.

Those numbers are chosen on purpose. Client 9 opens at 147456, before client 8 can have read enough to leave, so two leavers overlap. Client 10 opens at 163840, and the writer cannot get there until client 8 has closed, so a new open follows a midstream close. The last leaver opens at 180224 and closes by 208894 at the latest, well before `kTotal`. I state both relations as `static_assert`s, so that someone who tunes the constants later cannot quietly turn the leavers into readers that close too early or too late.

The initial value of `openTurn` is easy to overlook. It must be a number no thread is waiting for. If it stayed at `kReaders`, which is 8, the first leaver would open immediately, before its position in the stream, and would see the wrong sequence. It therefore becomes `kClients`, and so do the thread loop and the two places where the writer asks whether more readers are due to open.

The check that `ClientCount(writer)` equals `kReaders + 1` stays as it is but now says more. Thirteen handles have been opened by then, and the expected 9 is reached only if the four closes were counted. For each leaver I check that it really closed, that it read its quota and that it saw no mismatch. The checks on the staying readers are unchanged, and they now also cover readers that live through other handles' closes.

I do not assert the value that `Close` returns, because the final loop ignores it too and the client count is the effect that matters. The remaining assumption is that the driver accepts eleven handles open at once: the writer, the eight staying readers and at most two overlapping leavers. The test of simultaneous first opens already holds sixteen at once, so this adds no new demand.

@@ -1,8 +1,10 @@
-// One writer thread and eight reader threads on the driver at once, as the device manager
+// One writer thread and twelve reader threads on the driver at once, as the device manager
 // calls it from many client threads: every reader that keeps up receives exactly the
-// numbered sequence from its open on. The readers open at chosen points of the stream; the
-// writer never runs more than the ring's size ahead of the slowest open reader, which is
-// what "keeping up" means, so the outcome does not depend on scheduling.
+// numbered sequence from its open on. The readers open at chosen points of the stream; eight
+// stay until it ends and four close their handles while it is still being written, which
+// must not disturb the others. The writer never runs more than the ring's size ahead of the
+// slowest open reader, which is what "keeping up" means, so the outcome does not depend on
+// scheduling.
 #include "driver_harness.h"
 
 #include <atomic>
@@ -11,16 +13,27 @@
 
 namespace {
 
-constexpr size_t kReaders = 8;
+constexpr size_t kReaders = 8;                   // stay open until the stream ends
+constexpr size_t kLeavers = 4;                   // open after those and close midstream
+constexpr size_t kClients = kReaders + kLeavers; // reader j stays when j < kReaders
 constexpr size_t kTotal = 256 * 1024;
 constexpr size_t kOpenStride = 16 * 1024; // reader j opens when j * kOpenStride bytes are out
+constexpr size_t kLeaveAfter = 24 * 1024; // a leaver closes once it has read this much
 constexpr size_t kMaxLag = 2047;          // the most a reader may have waiting
+// How far the stream can be past a leaver's open when it closes: its last read returns at
+// most kMaxLag bytes, and the writer is at most kMaxLag bytes ahead of it.
+constexpr size_t kLeftBy = kLeaveAfter + 2 * kMaxLag;
+static_assert(kLeaveAfter > kOpenStride && kLeftBy < 2 * kOpenStride,
+              "a leaver closes after the next reader's open and before the one after that");
+static_assert((kClients - 1) * kOpenStride + kLeftBy < kTotal,
+              "the last leaver closes while the stream is still being written");
 // A generous bound for a run that takes well under a second; only a hang reaches it.
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 struct ReaderState {
     std::atomic<bool> opened{false};
     std::atomic<size_t> consumed{0};
+    std::atomic<bool> left{false}; // a leaver's handle is closed
     uintptr_t handle = 0;
     size_t mismatches = 0;
     size_t firstMismatch = 0;
@@ -32,15 +45,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
 
-    ReaderState readers[kReaders];
-    std::atomic<size_t> openTurn{kReaders}; // the reader allowed to open now
+    ReaderState readers[kClients];
+    std::atomic<size_t> openTurn{kClients}; // the reader allowed to open now
     std::atomic<bool> writerDone{false};
     std::atomic<bool> timedOut{false};
     const uintptr_t device = Device();
     const TethrixEntryPoints &com = Com();
 
     std::vector<std::thread> threads;
-    for (size_t j = 0; j < kReaders; ++j) {
+    for (size_t j = 0; j < kClients; ++j) {
         threads.emplace_back([&, j] {
             ReaderState &self = readers[j];
             while (openTurn.load(std::memory_order_acquire) != j) {
@@ -53,7 +66,9 @@
             self.handle = com.Open(device, 0, 0);
             self.opened.store(true, std::memory_order_release);
             const size_t start = j * kOpenStride;
-            const size_t expected = kTotal - start;
+            const bool leaves = j >= kReaders;
+            // A leaver's last read may take it past this figure.
+            const size_t expected = leaves ? kLeaveAfter : kTotal - start;
             const DWORD sizes[] = {1, 13, 80, 256, 2048};
             BYTE buffer[2048];
             size_t got = 0;
@@ -71,6 +86,12 @@
                     return;
                 }
             }
+            if (leaves) {
+                // Only a closed handle may fall behind, so the flag follows the close.
+                com.Close(self.handle);
+                self.left.store(true, std::memory_order_release);
+                return;
+            }
             while (!writerDone.load(std::memory_order_acquire)) {
                 std::this_thread::yield();
             }
@@ -82,7 +103,7 @@
     size_t written = 0;
     size_t nextReader = 0;
     for (size_t turn = 0; written < kTotal && !timedOut; ++turn) {
-        if (nextReader < kReaders && written == nextReader * kOpenStride) {
+        if (nextReader < kClients && written == nextReader * kOpenStride) {
             openTurn.store(nextReader, std::memory_order_release);
             while (!readers[nextReader].opened.load(std::memory_order_acquire) && !late()) {
                 std::this_thread::yield();
@@ -91,10 +112,11 @@
         }
         size_t chunk =
             std::min(chunks[turn % 8],
-                     nextReader < kReaders ? nextReader * kOpenStride - written : kTotal - written);
+                     nextReader < kClients ? nextReader * kOpenStride - written : kTotal - written);
         for (size_t j = 0; j < nextReader; ++j) {
             size_t start = j * kOpenStride;
-            while (written + chunk - start - readers[j].consumed.load(std::memory_order_acquire) >
+            while (!readers[j].left.load(std::memory_order_acquire) &&
+                   written + chunk - start - readers[j].consumed.load(std::memory_order_acquire) >
                        kMaxLag &&
                    !late()) {
                 std::this_thread::yield();
@@ -118,6 +140,7 @@
     }
 
     ASSERT_FALSE(timedOut) << "readers or writer stalled";
+    // The writer and the readers that stayed; the leavers' handles no longer count.
     EXPECT_EQ(ClientCount(writer), kReaders + 1);
     for (size_t j = 0; j < kReaders; ++j) {
         SCOPED_TRACE(j);
@@ -125,6 +148,12 @@
         EXPECT_EQ(readers[j].mismatches, 0u) << "first at byte " << readers[j].firstMismatch;
         EXPECT_EQ(readers[j].trailingRead, 0u);
         com.Close(readers[j].handle);
+    }
+    for (size_t j = kReaders; j < kClients; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(readers[j].left.load());
+        EXPECT_GE(readers[j].consumed.load(), kLeaveAfter);
+        EXPECT_EQ(readers[j].mismatches, 0u) << "first at byte " << readers[j].firstMismatch;
     }
 }
 
